The play tests check the printed report closely, but they hardly look at what PlayGame itself hands back. No test passes its finished-game callback, and the scores and ranks in the returned outcome are never compared with the printed scores line. A callback that is skipped for draws, called twice or given a different outcome would therefore go unnoticed. The tests should cover the callback for won and drawn games and for an unreadable map, tie the returned scores to the report, and confirm that passing a callback does not change how a game ends.

PlayGame returns a GameOutcome and also accepts an optional last argument, a FinishedGame callback. The callback is shown a game that was played to its end, together with its outcome, before the game is gone. The direct calls in the round-limit test and in SeededGames both stop at the `loaded` argument, so neither exercises the callback. They check the fault, the winner and the rounds, and SeededGames also checks the messages. Neither of them reads the score or the rank of the outcome.

That leaves a contract without a guard. The callback is probably how the command gets at a finished game for its log lines, but a report test notices a fault there only if the fault changes the text. Being called once per finished game, getting the same outcome that the caller gets, and seeing the game in its final position are properties of PlayGame, so I want to test them on PlayGame.

The difficulty is lifetime. The Game reference is good only during the callback, so a test cannot keep it and inspect it afterwards. I therefore collect plain values inside the callback: a call count, a copy of the outcome, the result of CheckBookkeeping and the result of SoleSurvivor. They go into a small WatchedGame record next to what PlayGame returned, and the tests read that record once the game is gone.

I considered passing a separate lambda in each test. Four tests need the same facts, and the `messages` and `loaded` setup is already repeated in two of them. One helper, Watch, takes over that setup and keeps the useful detail that `loaded` starts false, so that a true value proves PlayGame set it. The explanation of that detail moves to the helper along with the variable.

The common expectations go into ExpectShownAtItsEnd. It requires exactly one call, equal winner, rounds, score and rank in the shown and returned outcomes, and sound bookkeeping in the game that was shown. The call count matters most, because a callback that never ran would leave an empty `books` string, which on its own looks like a pass. If the game has a winner, the helper also requires SoleSurvivor to name the same slot.

I keep the survivor check conditional on a winner. For a draw, SoleSurvivor ought to give 0, since the limit stopped a game with several players in it. In the seeded games, though, I do not want to depend on what happens if the last rival falls in the very tick that reaches the limit. The round-limit test can ask for 0 directly, because its game has six personalities and stops after two rounds.

Take that test as the first example: seed 3 with maxRounds 2. With the present lines the test sees `loaded` true, an empty fault, winner 0 and rounds 2, and it ends there. If PlayGame called the callback for won games only, all four checks would still pass. With the new lines the same game must also give one call, a shown outcome with winner 0 and rounds 2, and survivor 0. The faulty variant would report 0 calls where 1 is expected.

The second example is the scores test, which plays seeds 21, 22 and 23 with three players. At present its loop matches the printed line against a pattern and checks groups such as `m[9]` and `m[13]` for the shared fourth place. The new lines play game k again through PlayGame and require ScoresLine of the returned outcome, which ends in a newline, to equal the printed line plus a newline. For k = 2 that covers all six score and rank pairs at once, including the three -1 entries, without any fixed numbers in the test.

To be sure that both runs use the same options, I build the PlayOptions from the same argument list with ParsePlayOptions. Filling the fields by hand would mean writing down the personality numbers of Bully, Moose and Clyde, which could drift from the names in the arguments. The program folder is not among these arguments, so ParsedOptions sets it afterwards.

A separate test covers two properties of the routine. Game 3 of a run with seed 21 must end like game 1 of seed 23, because game k uses seed + k - 1. Comparing the outcomes extends this to scores and ranks. The test then plays game 3 once more without a callback and expects the same end, so a callback that disturbed the random draws or the scoring would be caught. Slots 4 to 6 are empty there, so their scores must be -1.

The unreadable map is the opposite case. The present test checks the exit code, the empty output and the error text. Through PlayGame, the missing file should leave `loaded` false and the callback uncalled, since no game was played. I start `loaded` at false here as well, because the interface promises only that it is false when the map could not be read, and I do not want to demand that PlayGame also resets a true value.

SeededGames gains the most from the shared helper. It already plays twenty games per block with varied settings, and watching them costs one recount of the map per game. Its existing checks on loading, fault, messages, early stops and the number of won games stay as they are. A SCOPED_TRACE with the seed makes sure that a failure inside the shared helper can be replayed, since the helper does not know which seed it is looking at.

I leave some tempting checks out. I do not assert that the winner has rank 1 in every seeded game, because the scoring formula is outside these tests and the scores test makes that claim only for its own games. I also do not derive ranks from the whole-number scores, because two scores that look equal may have been ranked before they were reduced to whole numbers. Fault and fileError are not compared between the shown and the returned outcome either, since a picture or saved game might be written after the callback has run.

The cost is a handful of extra short games: three in the scores test, three in the new test, and none in the round-limit test or SeededGames, which only watch games they already play. SoleSurvivor comes from rules/totals.h, so I include that header directly instead of relying on the turn fixture to bring it in. The comment at the top of the file should also mention the game routine, since these tests now cover what it returns and shows.

@@ -1,5 +1,6 @@
 // "tumbra-cli play": seeded computer-only games, their report, the round limit, the options it
-// refuses, the bookkeeping check it runs after every tick, and the map pictures it keeps.
+// refuses, the bookkeeping check it runs after every tick, the map pictures it keeps, and what its
+// game routine returns and shows of a finished game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "app/game.h"
 #include "rules/bookkeeping.h"
+#include "rules/totals.h"
 #include "base/random.h"
 #include "cli_run.h"
 #include "storage_test_support.h"
@@ -44,6 +46,62 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The options as the command reads them from its arguments.
+cli::PlayOptions ParsedOptions(const std::vector<std::string>& args,
+                               const std::string& programFolder) {
+  cli::PlayOptions o;
+  std::string error;
+  EXPECT_TRUE(cli::ParsePlayOptions(args, o, error)) << error;
+  o.programFolder = programFolder;
+  return o;
+}
+
+// One game played through the game routine, with what the finished-game callback was shown of it.
+// The game is gone once PlayGame returns, so everything asked of it is asked inside the callback.
+struct WatchedGame {
+  // Starts false, so that a true value proves PlayGame set it.
+  bool loaded = false;
+  std::string messages;
+  cli::GameOutcome outcome;  // as PlayGame returned it
+  int calls = 0;             // how often the callback ran
+  cli::GameOutcome shown;    // as the callback got it
+  std::string books;         // CheckBookkeeping of the game shown
+  int survivor = 0;          // SoleSurvivor of the game shown
+};
+
+WatchedGame Watch(const cli::PlayOptions& o, int k) {
+  WatchedGame w;
+  std::ostringstream messages;
+  w.outcome = cli::PlayGame(o, k, messages, w.loaded,
+                            [&w](const Game& g, const cli::GameOutcome& shown) {
+                              ++w.calls;
+                              w.shown = shown;
+                              w.books = CheckBookkeeping(g);
+                              w.survivor = SoleSurvivor(g.state);
+                            });
+  w.messages = messages.str();
+  return w;
+}
+
+void ExpectSameEnd(const cli::GameOutcome& a, const cli::GameOutcome& b) {
+  EXPECT_EQ(a.winner, b.winner);
+  EXPECT_EQ(a.rounds, b.rounds);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.rank, b.rank);
+}
+
+// For a game that was won or drawn: shown once, in its final position, with the outcome that
+// PlayGame returned.
+void ExpectShownAtItsEnd(const WatchedGame& w) {
+  // Without the count, a callback that never ran would pass the check of the books.
+  EXPECT_EQ(w.calls, 1);
+  ExpectSameEnd(w.shown, w.outcome);
+  EXPECT_EQ(w.books, "");
+  if (w.outcome.winner != 0) {
+    EXPECT_EQ(w.survivor, w.outcome.winner);
+  }
 }
 
 TEST(CliPlay, ASeedAndItsOptionsReplayTheSameGames) {
@@ -165,15 +223,42 @@
   o.seed = 3;
   o.maxRounds = 2;
   o.programFolder = folder.Root().string();
+  const WatchedGame w = Watch(o, 1);
+  EXPECT_TRUE(w.loaded);
+  // Winner 0 stands for a draw and an empty fault for sound bookkeeping.
+  EXPECT_EQ(w.outcome.fault, "");
+  EXPECT_EQ(w.outcome.winner, 0);
+  EXPECT_EQ(w.outcome.rounds, 2);
+  // A drawn game is a finished one too, and it is shown with more than one player left in it.
+  ExpectShownAtItsEnd(w);
+  EXPECT_EQ(w.survivor, 0);
+}
+
+TEST(CliPlay, TheGameRoutineEndsAGameTheSameWatchedOrNot) {
+  TempFolder folder;
+  const std::string root = folder.Root().string();
+  const auto players = With({"--players", "Bully,Moose,Clyde"}, kSmallMap);
+  // Game 3 of the run of seed 21 is the game of seed 23 on its own, scores and ranks included.
+  const cli::PlayOptions run = ParsedOptions(With({"--seed", "21", "--games", "3"}, players), root);
+  const cli::PlayOptions alone = ParsedOptions(With({"--seed", "23"}, players), root);
+  const WatchedGame third = Watch(run, 3);
+  const WatchedGame single = Watch(alone, 1);
+  ASSERT_TRUE(third.loaded);
+  ASSERT_TRUE(single.loaded);
+  ExpectShownAtItsEnd(third);
+  ExpectShownAtItsEnd(single);
+  ExpectSameEnd(third.outcome, single.outcome);
+
+  // The callback may be left out, and the game ends no differently.
   std::ostringstream messages;
-  // Starts false, so that the check below proves PlayGame set it. In the outcome, winner 0 stands
-  // for a draw and an empty fault for sound bookkeeping.
   bool loaded = false;
-  const cli::GameOutcome outcome = cli::PlayGame(o, 1, messages, loaded);
-  EXPECT_TRUE(loaded);
-  EXPECT_EQ(outcome.fault, "");
-  EXPECT_EQ(outcome.winner, 0);
-  EXPECT_EQ(outcome.rounds, 2);
+  const cli::GameOutcome unwatched = cli::PlayGame(run, 3, messages, loaded);
+  ASSERT_TRUE(loaded);
+  ExpectSameEnd(unwatched, third.outcome);
+
+  // Three players leave the slots from 4 on empty.
+  for (int slot = 4; slot <= kNumSlots; ++slot)
+    EXPECT_EQ(third.outcome.score[slot], -1) << "slot " << slot;
 }
 
 TEST(CliPlay, ScoresFollowEachGameLineAsTheGameOverWindowWouldShowThem) {
@@ -206,6 +291,13 @@
     // 6 would come out as 6.
     EXPECT_EQ(m[9], "4");
     EXPECT_EQ(m[13], "4");
+    // The outcome of the game routine holds the very scores and ranks that the report prints.
+    const WatchedGame w =
+        Watch(ParsedOptions(With(args, {"--scores"}), folder.Root().string()), k);
+    ASSERT_TRUE(w.loaded);
+    EXPECT_EQ(w.outcome.winner, winner);
+    EXPECT_EQ(cli::ScoresLine(k, w.outcome), lines[2 * k - 1] + "\n");
+    ExpectShownAtItsEnd(w);
   }
   // A draw at the round limit is scored too.
   const Outcome draw = Play(With({"--seed", "3", "--max-rounds", "2", "--scores"}, kSmallMap),
@@ -361,6 +453,15 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("could not read the map"), std::string::npos) << r.err;
+
+  // The game routine says so as well, and shows no finished game, since none was played.
+  cli::PlayOptions o;
+  o.seed = 1;
+  o.mapPath = folder.File("missing.map");
+  o.programFolder = folder.Root().string();
+  const WatchedGame w = Watch(o, 1);
+  EXPECT_FALSE(w.loaded);
+  EXPECT_EQ(w.calls, 0);
 }
 
 // The nine-country world of the turn tests: player 1 holds 1 (its HQ) and 2, player 2 holds
@@ -564,12 +665,14 @@
   const int first = GetParam() * kGamesPerBlock + 1;
   for (int seed = first; seed < first + kGamesPerBlock; ++seed) {
     const cli::PlayOptions o = VariedGame(static_cast<std::uint64_t>(seed), folder.Root().string());
-    std::ostringstream messages;
-    bool loaded = false;
-    const cli::GameOutcome r = cli::PlayGame(o, 1, messages, loaded);
-    ASSERT_TRUE(loaded) << "seed " << seed;
+    const WatchedGame w = Watch(o, 1);
+    const cli::GameOutcome& r = w.outcome;
+    ASSERT_TRUE(w.loaded) << "seed " << seed;
     ASSERT_EQ(r.fault, "") << "seed " << seed << " round " << r.rounds;
-    EXPECT_EQ(messages.str(), "") << "seed " << seed;
+    EXPECT_EQ(w.messages, "") << "seed " << seed;
+    // The shared checks do not know the seed, so the trace names it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectShownAtItsEnd(w);
     if (r.winner == 0) {
       EXPECT_EQ(r.rounds, o.maxRounds) << "seed " << seed << " stopped early";
     }
